The menu, search and zoom buttons have a mouse-over picture, but the file-transfer, attach, emoticon, file-execute, expand/normal mode and department pictures have none, so those buttons cannot respond to the mouse. Please provide one for each, under the picture's name with "MouseOn" at the end ("btnFileExecuteMouseOn" for "btnFileExecuteNormal"). The mode pictures need a mouse-over colour that reads well on the meeting window's dark bar. A button whose mouse-over name is unknown should keep showing its normal picture, because today it goes blank under the mouse. Existing pictures must look exactly as they do now.

ButtonKinds maps each button name to a letter and a MouseOn flag. Only four pictures have both a normal and a mouse-on entry: menu, search, zoom out and zoom in. The other nine, which are "btnExpandMode", "btnNormalMode", "btnFileExecuteNormal", the three department names, "btnFileTrans", "btnAttach" and "btnEmoticon", have a single entry with the flag set to false. A caller who wants one of these buttons to react to the mouse has no name to pass.

The gap is worse than a missing highlight. The lambda in ButtonIcon picks aMouseOn whenever the mode is QIcon::Active and the string is not empty, without asking whether the name exists. PaintButtonPicture returns at once for a name that is not in the table. Together, these two rules make a button with an unknown mouse-on name lose its picture just when the mouse is over it.

Take ButtonIcon("btnAttach", "btnAttachMouseOn") under the present lines. The size comes from "btnAttach", so the icon is valid and shows its three dots in kButtonNormal, 0xFF6A6E78. In Active mode the second name is not empty, so it is chosen, the lookup fails, and nothing is painted. With the new entry, the same request finds the letter '.' with kButtonMouseOn and paints the dots in 0xFF2A7FC9.

The obvious step is to add nine entries with the flag set to true, but that is not enough, because the flag is not the only thing that decides the colour. PaintButtonPicture first takes a colour from the flag, then replaces it for any name that ends with "Mode", and separately prepares depart for the department drawings. Two of the three picture families therefore ignore or bypass the flag in their own way.

"btnExpandModeMouseOn" shows the first problem. It ends with "MouseOn" and not with "Mode", so the ends_with test would not match, and the arrows would come out in 0xFF2A7FC9. The comment there says these pictures show on a dark bar, which is why the normal colour is the light 0xF2, 0xF4, 0xF8. A button that changes from near white to a mid blue on a dark background gets dimmer under the mouse, which is the opposite of a highlight.

"btnDepartAddMouseOn" shows the second problem. The cases 'a', 'd' and 'm' draw with depart, and depart is always kDepartButton. An entry with the flag set would be found and painted, but in the same 0xFF444444 as the normal picture. The name would exist without doing anything, and that would be harder to notice than a missing name.

I could patch both spots with more conditions, for instance a test for "ModeMouseOn" and a second department colour chosen by the flag. That would keep the colour rules spread over name suffixes, a flag and a switch. I prefer to store the colour in the table itself, so that TButtonKind holds a letter and a QRgb. PaintButtonPicture then reads one colour, every case uses it, and both the suffix test and the depart variable become unnecessary.

Two new constants cover the dark bar. kModeButton is 0xFFF2F4F8, which is the light colour that is now written as three components, with full alpha. kModeButtonMouseOn is 0xFF8CC8FF, a light blue that stays bright on a dark background and still differs clearly from the normal picture. The department pictures take kButtonMouseOn, because their normal colour is a dark grey, and the mid blue is both lighter and coloured next to it.

The new names follow the convention that the chat view already relies on, since it builds its two names from a common stem plus "Normal" and "MouseOn". "btnFileExecuteNormal" therefore pairs with "btnFileExecuteMouseOn". The names that have no "Normal" suffix simply get "MouseOn" appended, as in "btnEmoticonMouseOn" and "btnNormalModeMouseOn". Each new entry has the same letter as its normal picture. As the letter chooses both the size and the drawing, the two pictures of a pair cannot differ in shape or size.

The remaining part is ButtonIcon. Even with the table complete, a misspelt mouse-on name would still blank the button. I want the choice made once, when the icon is created: if aMouseOn is in ButtonKinds, the active name is aMouseOn, otherwise it is aNormal. For ButtonIcon("btnMenuNormal", "btnMenuHover"), Active mode paints nothing today. With this rule it paints the three grey bars, as in normal mode.

The empty string needs no test of its own any more. It is not a key in the table, so it falls into the same branch and gives aNormal, which is also what the present emptiness test gives. This matters because the message input and the meeting window both pass an empty second name. Their buttons keep the look they have now until they choose to pass one of the new names.

The fallback has one cost: a typing mistake in a mouse-on name now shows as a missing highlight instead of an empty button, so it is less striking. I accept that, because a button that disappears under the mouse is a bad result for the user. The fallback applies only to the mouse-on name of an icon. PaintButtonPicture still paints nothing for an unknown name, and ButtonIcon still returns an empty icon when aNormal is unknown. Disabled mode also stays as it is, with the normal picture at opacity 0.4.

Two comments have to keep up with this. The description at the top says that the letter chooses the size and the drawing, and it should now mention the colour and the fallback for a mouse-on name. The remark about the dark bar belongs with the two mode constants, where the colours are now defined. The lambda still has to capture its names by value, since the icon paints long after ButtonIcon has returned, so the resolved name is a std::string of its own and not a reference.

Tests should pin down three things. For each of the nine pictures, the mouse-on name should have the same ButtonPictureSize as the normal one, and its image should differ from the normal image; the department names matter most here, as they are the ones that could silently look alike. An icon built with an unknown mouse-on name should give the same pixmap in Active and Normal mode. Finally, the seventeen existing names should keep their colours, for example 0xFFF2F4F8 inside a shaft of "btnExpandMode" and 0xFF444444 inside a bar of "btnDepartMenu".

@@ -2,9 +2,10 @@
  * Paints vector pictures at the pixel density they are asked for, as images, pixmaps or icons. An
  * icon keeps its logical size and a paint function in a TPaintedIconEngine, which runs the
  * function again through PaintInto for each request instead of scaling a finished bitmap. Button
- * pictures go through the same helpers: a name is looked up in ButtonKinds, its letter chooses the
- * size and the drawing, and an unknown name comes out as an empty size, which ButtonPicture and
- * ButtonIcon turn into an empty result.
+ * pictures go through the same helpers: a name is looked up in ButtonKinds, where its letter
+ * chooses the size and the drawing and its colour stands beside the letter. An unknown name comes
+ * out as an empty size, which ButtonPicture and ButtonIcon turn into an empty result; only for the
+ * mouse-on name of an icon does ButtonIcon fall back to the normal picture instead.
  */
 #include "ui/art/painted_icons.h"
 
@@ -101,6 +102,10 @@
 constexpr QRgb kButtonNormal = 0xFF6A6E78;
 constexpr QRgb kButtonMouseOn = 0xFF2A7FC9;
 constexpr QRgb kDepartButton = 0xFF444444;
+// The meeting window's mode pictures show on its dark bar: light normally, and a light blue under
+// the mouse, since kButtonMouseOn would be dimmer there than the normal picture.
+constexpr QRgb kModeButton = 0xFFF2F4F8;
+constexpr QRgb kModeButtonMouseOn = 0xFF8CC8FF;
 
 // Bars are filled rectangles on whole logical pixels: crisp at 1x, and at
 // every ratio above it painted anew.
@@ -110,22 +115,47 @@
   for (const QRectF& r : aBars) p.drawRect(r);
 }
 
+// Kind is the letter of the drawing, Color what it is drawn in. The normal and the mouse-on
+// picture of a button share the letter, and so the size and the shape, and differ in the colour.
 struct TButtonKind {
   char Kind;
-  bool MouseOn;
+  QRgb Color;
 };
 
+// Every picture has a mouse-on partner: its name with "Normal", where it has that ending, replaced
+// by "MouseOn", and otherwise with "MouseOn" appended.
 const std::map<std::string, TButtonKind>& ButtonKinds() {
   static const std::map<std::string, TButtonKind> kinds = {
-      {"btnMenuNormal", {'M', false}},        {"btnMenuMouseOn", {'M', true}},
-      {"btnSearchNormal", {'S', false}},      {"btnSearchMouseOn", {'S', true}},
-      {"btnZoomOutNormal", {'-', false}},     {"btnZoomOutMouseOn", {'-', true}},
-      {"btnZoomInNormal", {'+', false}},      {"btnZoomInMouseOn", {'+', true}},
-      {"btnExpandMode", {'B', false}},        {"btnNormalMode", {'b', false}},
-      {"btnFileExecuteNormal", {'L', false}}, {"btnDepartAdd", {'a', false}},
-      {"btnDepartDel", {'d', false}},         {"btnDepartMenu", {'m', false}},
-      {"btnFileTrans", {'+', false}},         {"btnAttach", {'.', false}},
-      {"btnEmoticon", {'E', false}}};
+      // The chat window's title bar.
+      {"btnMenuNormal", {'M', kButtonNormal}},
+      {"btnMenuMouseOn", {'M', kButtonMouseOn}},
+      {"btnSearchNormal", {'S', kButtonNormal}},
+      {"btnSearchMouseOn", {'S', kButtonMouseOn}},
+      {"btnZoomOutNormal", {'-', kButtonNormal}},
+      {"btnZoomOutMouseOn", {'-', kButtonMouseOn}},
+      {"btnZoomInNormal", {'+', kButtonNormal}},
+      {"btnZoomInMouseOn", {'+', kButtonMouseOn}},
+      // The meeting window.
+      {"btnExpandMode", {'B', kModeButton}},
+      {"btnExpandModeMouseOn", {'B', kModeButtonMouseOn}},
+      {"btnNormalMode", {'b', kModeButton}},
+      {"btnNormalModeMouseOn", {'b', kModeButtonMouseOn}},
+      {"btnFileExecuteNormal", {'L', kButtonNormal}},
+      {"btnFileExecuteMouseOn", {'L', kButtonMouseOn}},
+      // The chart editor's department buttons.
+      {"btnDepartAdd", {'a', kDepartButton}},
+      {"btnDepartAddMouseOn", {'a', kButtonMouseOn}},
+      {"btnDepartDel", {'d', kDepartButton}},
+      {"btnDepartDelMouseOn", {'d', kButtonMouseOn}},
+      {"btnDepartMenu", {'m', kDepartButton}},
+      {"btnDepartMenuMouseOn", {'m', kButtonMouseOn}},
+      // The message input.
+      {"btnFileTrans", {'+', kButtonNormal}},
+      {"btnFileTransMouseOn", {'+', kButtonMouseOn}},
+      {"btnAttach", {'.', kButtonNormal}},
+      {"btnAttachMouseOn", {'.', kButtonMouseOn}},
+      {"btnEmoticon", {'E', kButtonNormal}},
+      {"btnEmoticonMouseOn", {'E', kButtonMouseOn}}};
   return kinds;
 }
 
@@ -179,10 +209,7 @@
 void PaintButtonPicture(QPainter& p, const std::string& aName) {
   const auto it = ButtonKinds().find(aName);
   if (it == ButtonKinds().end()) return;
-  QColor c = QColor::fromRgba(it->second.MouseOn ? kButtonMouseOn : kButtonNormal);
-  // The meeting window's mode pictures show on its dark bar.
-  if (aName.ends_with("Mode")) c = QColor(0xF2, 0xF4, 0xF8);
-  const QColor depart = QColor::fromRgba(kDepartButton);
+  const QColor c = QColor::fromRgba(it->second.Color);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   switch (it->second.Kind) {
@@ -260,13 +287,13 @@
       Bars(p, c, {QRectF(5, 5, 8, 2), QRectF(5, 8, 8, 2), QRectF(5, 11, 8, 2)});
       break;
     case 'a':
-      Bars(p, depart, {QRectF(1, 4, 8, 2), QRectF(4, 1, 2, 8)});
+      Bars(p, c, {QRectF(1, 4, 8, 2), QRectF(4, 1, 2, 8)});
       break;
     case 'd':
-      Bars(p, depart, {QRectF(1, 4, 8, 2)});
+      Bars(p, c, {QRectF(1, 4, 8, 2)});
       break;
     case 'm':
-      Bars(p, depart, {QRectF(1, 1, 8, 2), QRectF(1, 4, 8, 2), QRectF(1, 7, 8, 2)});
+      Bars(p, c, {QRectF(1, 1, 8, 2), QRectF(1, 4, 8, 2), QRectF(1, 7, 8, 2)});
       break;
   }
   p.restore();
@@ -282,13 +309,16 @@
 QIcon ButtonIcon(const std::string& aNormal, const std::string& aMouseOn) {
   const QSize size = ButtonPictureSize(aNormal);
   if (size.isEmpty()) return {};
+  // An aMouseOn that is empty or not in the table keeps the normal picture: painting nothing would
+  // make the button vanish under the mouse.
+  const std::string active = ButtonKinds().contains(aMouseOn) ? aMouseOn : aNormal;
   // The names are captured by value because the icon paints long after this call has ended. The
   // size comes from aNormal alone, so aMouseOn should name a picture of the same size.
-  return PaintedIcon(size, [aNormal, aMouseOn](QPainter& p, QIcon::Mode aMode) {
+  return PaintedIcon(size, [aNormal, active](QPainter& p, QIcon::Mode aMode) {
     // The opacity does not leak into later drawing: PaintInto saves the painter before calling
     // this and restores it afterwards.
     if (aMode == QIcon::Disabled) p.setOpacity(0.4);
-    PaintButtonPicture(p, aMode == QIcon::Active && !aMouseOn.empty() ? aMouseOn : aNormal);
+    PaintButtonPicture(p, aMode == QIcon::Active ? active : aNormal);
   });
 }
 
